The Win32 registry tests mostly judge a refused call by its status code alone. A call could return ERROR_ACCESS_DENIED, ERROR_NOACCESS or ERROR_KEY_DELETED and still have altered the registry, and these tests could miss it. Please make the tests for access rights, for writing a value from null data, for handles on deleted keys and for deleting a key that has subkeys also check what is stored afterwards. A query refused for its missing size should be shown to leave the buffer alone. In the access-rights table, granted writes should visibly take effect and reads should change nothing.

The access-rights loop makes one call per case, compares `status` with `c.m_status`, closes the handle and then puts back whatever the case may have changed. The repair is unconditional: it sets "v" again and deletes "w" whether or not the case was meant to be refused. A call that wrote first and reported the refusal afterwards would therefore pass, and the cleanup would erase the trace before anything looked at it.

The same gap shows up in three other tests. Null data with a length of 4 must give ERROR_NOACCESS, but nothing checks "Text" after that call. `RegCreateKeyExA` on `hGone` must give ERROR_KEY_DELETED, but nothing checks that the deleted key has stayed deleted. Deleting "A" while it holds "B" must give ERROR_ACCESS_DENIED, but nothing around that call looks at the contents of "A". A refusal makes two promises, the status and the absence of an effect, and these lines pin down just the first.

I want to read the state by path from `CRegistryStore::Machine()` instead of through the handle under test. A handle opened with a restricted right often cannot query or enumerate, and a handle on a deleted key cannot answer at all. The file already uses `EnumValues` and `EnumKeys` on a store, and the fixture knows its own path in `m_path`. Two small helpers in the fixture, one for values and one for subkey names, are enough. Both expect ERROR_SUCCESS, so a missing key cannot pass for an empty one.

The alternative is to query "v" and "w" one by one after each case. That needs separate code per operation and finds only the damage I thought of. Comparing whole lists before and after also catches a changed type, changed bytes, an extra value or a stray subkey. I take both lists at the start of each iteration, because the repair deletes and sets values and I do not want to rely on a single snapshot for the whole table.

The loop needs two expectations. If the case is refused, or the operation is not one of `SetValue`, `DeleteValue` and `CreateNew`, both lists must equal the earlier ones. If a writing operation is granted, at least one of the lists must differ, which also catches a call that returns success and does nothing. `CreateExisting` belongs with the readers here, since opening a key that is already there adds nothing.

Take `DeleteValue` with KEY_READ, whose expected status is ERROR_ACCESS_DENIED. Suppose the call removed "v" and then returned that status. Under the present lines the comparison of `status` succeeds, and `Set` on `hSubAll` restores "v" as a REG_DWORD, so the case passes. Under the new lines `StoredValues("Sub")` is empty while `valuesBefore` holds "v", so the case fails and names the access mask and the operation. With correct behaviour both lists hold "v" and the case passes as before.

For the null-data call, I expect the complete list of the test's own key: "Text" as REG_SZ with the 6 bytes of "hello" and its NUL, then the default value as REG_DWORD with bytes 42, 0, 0, 0. An implementation that emptied "Text" and then returned ERROR_NOACCESS passes today and would fail on the first element. Just above, the comment says that a query without a size is refused before anything is written, yet no check follows it. `value` should hold 42 at that point, so one comparison turns the comment into a test.

The delete test needs a little more setup. If the refused delete cleared the values of "A" before it noticed "B", a look at the subkeys would not reveal it, so "A" gets a value called "Kept". After the refused delete and the failed delete of "A\\Missing", `StoredValues("A")` must still give "Kept" with its four bytes, and `StoredKeys("A")` must give "B". I then remove "Kept" and close the handle, so that the deletes later in the test probably meet "A" in the same state as now. Whether a key with values can be deleted is a separate question, and I do not want this test to depend on it.

For the deleted key, one `KeyExists` on the path of "Gone" is the right check. Both `RegSetValueExA` and `RegCreateKeyExA` with "Child" could bring the key back by recreating its path. If either did, "Gone" itself would exist again, so there is no need to ask for "Child" separately. The check belongs after the last refused call and before the handle is closed.

An empty subkey needs care in the helpers, because joining it blindly would leave a trailing backslash on the path. `StorePath` adds the separator only when there is a name to append. The present status expectations all stay, and what the tests newly require is no more than a refusal or a success already implies, so I expect them to hold for the registry as it stands.

@@ -67,6 +67,23 @@
     ASSERT_EQ(RegSetValueExA(hKey, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                              static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
+  }
+
+  // The full path of a key below the test's own; an empty subkey is the test's key itself.
+  std::string StorePath(const std::string& subkey) const {
+    return "HKCU\\" + m_path + (subkey.empty() ? "" : "\\" + subkey);
+  }
+  // What the store holds in an existing key. Asked by path, so neither the rights nor the state of
+  // a handle under test can hide a change.
+  std::vector<CRegistryValue> StoredValues(const std::string& subkey) {
+    std::vector<CRegistryValue> values;
+    EXPECT_EQ(CRegistryStore::Machine().EnumValues(StorePath(subkey), &values), ERROR_SUCCESS) << subkey;
+    return values;
+  }
+  std::vector<std::string> StoredKeys(const std::string& subkey) {
+    std::vector<std::string> names;
+    EXPECT_EQ(CRegistryStore::Machine().EnumKeys(StorePath(subkey), &names), ERROR_SUCCESS) << subkey;
+    return names;
   }
 
   std::string m_path;
@@ -158,9 +175,14 @@
   // A buffer without a size cannot be bounded, so the call is refused before anything is written.
   EXPECT_EQ(RegQueryValueExA(m_hKey, "Text", nullptr, &type, reinterpret_cast<BYTE*>(&value), nullptr),
             ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(value, 42u);
   // Null data is refused only when a length goes with it; null with 0 bytes sets an empty value,
   // as the access test does with "w".
   EXPECT_EQ(RegSetValueExA(m_hKey, "Text", 0, REG_SZ, nullptr, 4), ERROR_NOACCESS);
+  // The refused call has not emptied or cut the value it was aimed at.
+  EXPECT_THAT(StoredValues(""),
+              ::testing::ElementsAre(CRegistryValue{"Text", REG_SZ, Bytes("hello\0"sv)},
+                                     CRegistryValue{"", REG_DWORD, {42, 0, 0, 0}}));
 }
 
 TEST_F(CRegistryApiTest, AccessRightsOfTheHandleAreChecked) {
@@ -204,6 +226,8 @@
       {GENERIC_READ | KEY_WOW64_32KEY, Query, ERROR_SUCCESS},
   };
   for (const auto& c : cases) {
+    const auto valuesBefore = StoredValues("Sub");
+    const auto keysBefore = StoredKeys("Sub");
     HKEY hKey = Open("Sub", c.m_sam);
     char name[16];
     DWORD cch = sizeof name, size = 0;
@@ -235,6 +259,19 @@
     }
     EXPECT_EQ(status, c.m_status) << "access " << std::hex << c.m_sam << ", operation " << c.m_operation;
     RegCloseKey(hKey);
+    // The status alone does not tell what the call did. Only a granted write may change the key,
+    // and it has to; a refused create, for one, must not leave "New" behind.
+    const bool writes = c.m_operation == SetValue || c.m_operation == DeleteValue ||
+                        c.m_operation == CreateNew;
+    if (writes && c.m_status == ERROR_SUCCESS) {
+      EXPECT_TRUE(StoredValues("Sub") != valuesBefore || StoredKeys("Sub") != keysBefore)
+          << "access " << std::hex << c.m_sam << ", operation " << c.m_operation;
+    } else {
+      EXPECT_THAT(StoredValues("Sub"), ::testing::ElementsAreArray(valuesBefore))
+          << "access " << std::hex << c.m_sam << ", operation " << c.m_operation;
+      EXPECT_THAT(StoredKeys("Sub"), ::testing::ElementsAreArray(keysBefore))
+          << "access " << std::hex << c.m_sam << ", operation " << c.m_operation;
+    }
     // Put back what a case changed.
     HKEY hSubAll = Open("Sub", KEY_ALL_ACCESS);
     Set(hSubAll, "v", REG_DWORD, "\1\0\0\0"sv);
@@ -279,6 +316,8 @@
   EXPECT_EQ(RegEnumKeyExA(hGone, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCreateKeyExA(hGone, "Child", 0, nullptr, 0, KEY_READ, nullptr, &hKey, nullptr),
             ERROR_KEY_DELETED);
+  // Neither the refused value nor the refused child has brought the key back.
+  EXPECT_FALSE(CRegistryStore::Machine().KeyExists(StorePath("Gone")));
   // The handle outlives its key and still has to be closed.
   EXPECT_EQ(RegCloseKey(hGone), ERROR_SUCCESS);
 }
@@ -288,9 +327,18 @@
   ASSERT_EQ(RegCreateKeyExA(m_hKey, "A\\B", 0, nullptr, 0, KEY_READ, nullptr, &hKey, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(hKey);
+  // A value in A shows whether a refused delete clears the key before it notices B.
+  HKEY hParent = Open("A", KEY_WRITE);
+  Set(hParent, "Kept", REG_DWORD, "\1\0\0\0"sv);
   // A still holds B, and a delete does not take subkeys along.
   EXPECT_EQ(RegDeleteKeyA(m_hKey, "A"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyA(m_hKey, "A\\Missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_THAT(StoredValues("A"),
+              ::testing::ElementsAre(CRegistryValue{"Kept", REG_DWORD, {1, 0, 0, 0}}));
+  EXPECT_THAT(StoredKeys("A"), ::testing::ElementsAre("B"));
+  // Removed again, so that B is all that keeps A from being deleted.
+  EXPECT_EQ(RegDeleteValueA(hParent, "Kept"), ERROR_SUCCESS);
+  RegCloseKey(hParent);
   // An empty subkey names the key itself, here a root, which cannot be deleted.
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueA(m_hKey, "Missing"), ERROR_FILE_NOT_FOUND);
